A control that is disabled in mid-touch, for example by one of its own actions, is not handled properly. When the finger lifts, the control keeps its tracking and highlight, so it still looks pressed once it is enabled again. When an action disables it or cancels its touch during a move, the remaining drag events of that move still go out.

Lifting the finger should clear tracking and highlight on a disabled control too, with no touch-up event, and the end should still reach the next responder. A move should send no further drag events once the control is disabled or tracking has stopped.

The first fault is in the opening guard of touchesEnded. It tests `!enabled_ || !tracking_` and hands the touch to Responder in both cases, but the two cases differ. A control that is not tracking has nothing to clean up, whereas a control disabled while a finger is down still has `tracking_`, `touchInside_` and its highlight set. Returning early skips the three statements that reset them, and once the finger is up, no later event of that touch will do it. touchesCancelled already avoids this: it tests only `tracking_`, and its comment gives exactly this reason.

The second fault is in touchesMoved, which checks `enabled_` once, on entry. After that it calls trackingMoved and can send two groups of events: enter or exit first, then drag inside or outside. Any of these steps can run caller code that disables the control, or that leads to a cancel which ends tracking. The later sends do not look again, so a disabled control still fires drag actions for the rest of that move, although the next move would be passed on to Responder.

Take a control with bounds of 100 by 40 that is disabled while a finger holds it, with the finger then lifting at (50, 20). Under the present lines touchesEnded returns at the guard, so isTracking() and isHighlighted() both stay true, and enabling the control later shows it pressed with nobody touching it. Under the new lines both become false, no TouchUpInside goes out, and the end is still passed to Responder::touchesEnded.

For the move, take the same control, enabled and tracking with the finger inside, and let the finger go to (200, 20). The bounds grown by 70 on each side reach from x = -70 to x = 170, so the point is outside and TouchDragExit is sent. If its action calls setEnabled(false), TouchDragOutside is still sent today. With the new check before the second send, the move stops after TouchDragExit. If nothing disables the control or ends tracking, both events go out in the same order as now.

I considered clearing the tracking state in setEnabled as soon as the control is disabled. That would take `tracking_` away before a later cancel arrives, and touchesCancelled would then forward the touch instead of sending TouchCancel, which callers can notice. It would also end a touch for a control that is disabled and enabled again while the finger is still down. Resetting the state when the touch ends keeps both behaviours and follows the pattern touchesCancelled already uses.

In touchesEnded, the guard therefore tests only `tracking_`, the reset runs for enabled and disabled controls alike, and the `enabled_` check comes after it. I keep forwarding the end for a disabled control, because the header says that a disabled control passes its touches on along the responder chain. I do not add a check between didTapInside and TouchUpInside: the tap is complete by then, so its action should still run even if didTapInside disables the control.

In touchesMoved, both sends depend on `enabled_ && tracking_`, read immediately before each one. Since these checks read the control after trackingMoved or an action has run, touchesMoved needs to hold it through weak_from_this, as touchesEnded does. The enter and exit sends fold into one condition, `inside != was`, which is equivalent to the present pair of tests. The opening comment and the one in touchesCancelled should also describe the disabled case as it will then be.

Tests should disable a tracking control, end the touch, and expect tracking and highlight to be false, no TouchUpInside or TouchUpOutside, and the end to arrive at the next responder. Another should disable the control from a TouchDragExit action and expect no TouchDragOutside, with a matching case for TouchDragEnter and TouchDragInside. A case where an action calls touchesCancelled during the move should expect TouchCancel and no drag event after it. An ordinary drag out and back in should still give each enter, exit and drag event in order.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of touches into control events and calls the actions registered for them. A
  * touch that begins on an enabled control starts tracking; moves, the end and a cancel are handled
- * only while tracking lasts, and otherwise go to Responder. Each flag setter reports to
+ * only while tracking lasts, and otherwise go to Responder. A control disabled in mid-touch sends
+ * no more drag or touch-up events and passes its moves and the end on to Responder, but it still
+ * drops its tracking and highlight when the touch is over. Each flag setter reports to
  * stateDidChange only on a real change, so repeated moves inside the control cause no extra
  * redraws.
  */
@@ -85,6 +87,8 @@
 
 void Control::touchesMoved(const Touches& touches) {
     if (!enabled_ || !tracking_) return Responder::touchesMoved(touches);
+    // Held to the end of the move: the flags are read again after actions have run.
+    auto self = weak_from_this().lock();
     Point p = touches.front().locationInView(this);
     // The platform keeps a generous margin around a tracked control.
     bool inside = bounds().insetBy(-70, -70).contains(p);
@@ -93,21 +97,28 @@
     touchInside_ = inside;
     setHighlighted(inside);
     trackingMoved(p);
-    if (inside && !was) sendActionsForControlEvents(ControlEvents::TouchDragEnter);
-    if (!inside && was) sendActionsForControlEvents(ControlEvents::TouchDragExit);
-    sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
+    // trackingMoved and every action may disable the control or cancel the touch, so each send
+    // checks anew: an exit action that disables the control is not followed by TouchDragOutside.
+    if (inside != was && enabled_ && tracking_)
+        sendActionsForControlEvents(inside ? ControlEvents::TouchDragEnter : ControlEvents::TouchDragExit);
+    if (enabled_ && tracking_)
+        sendActionsForControlEvents(inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside);
 }
 
 void Control::touchesEnded(const Touches& touches) {
-    if (!enabled_ || !tracking_) return Responder::touchesEnded(touches);
+    if (!tracking_) return Responder::touchesEnded(touches);
     // Held across both didTapInside and the send, since either may release the control.
     auto self = weak_from_this().lock();
     Point p = touches.front().locationInView(this);
     bool inside = bounds().insetBy(-70, -70).contains(p);
-    // Tracking and highlight are cleared first, so actions already see the control at rest.
+    // Tracking and highlight are cleared first, so actions already see the control at rest. This
+    // includes a control disabled in mid-touch, which would otherwise still look pressed when it
+    // is enabled again.
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Disabled, it takes no tap and sends no touch-up event; the end goes on along the chain.
+    if (!enabled_) return Responder::touchesEnded(touches);
     if (inside) {
         didTapInside(p);
         sendActionsForControlEvents(ControlEvents::TouchUpInside);
@@ -118,7 +129,8 @@
 
 void Control::touchesCancelled(const Touches& touches) {
     // No check of enabled_ here: a control disabled in mid-touch must still drop its tracking and
-    // highlight.
+    // highlight, as in touchesEnded. Unlike the touch-up events, TouchCancel goes out even then,
+    // so that whatever an action began on TouchDown can be undone.
     if (!tracking_) return Responder::touchesCancelled(touches);
     tracking_ = false;
     touchInside_ = false;
